When one limit of a call is NaN, the work-area report depends on which limit it is. With a = 0 and b = NaN the whole range is listed as the empty interval [0, 0], which hides the bad limit, while a = NaN and b = 0 lists NaN at both ends. kestrum.h does not refuse a NaN limit for methods 0 to 2, so the report should stay truthful. Intervals should keep both ends as given, and those starting at NaN should sort last, in a well-defined order. A NaN value should keep its sign, and no batch should count as a level. Results for ordinary limits must not change.

The ends of a range are put in order with `std::min(a, b)` and `std::max(a, b)` wherever this code needs them: for the whole-range piece of method 0, for the whole-range piece of method 3, for each `kestrum_subinterval` record, and for `lo` and `hi` in `automatic_level_batches` and `add_other_sides`. That is right for two numbers, but a NaN compares false with everything, and both functions then return their first argument.

The NaN limit is therefore either lost or doubled, depending on its position. `std::min(0, NaN)` and `std::max(0, NaN)` are both 0, so the range from 0 to NaN becomes [0, 0]. `std::min(NaN, 0)` and `std::max(NaN, 0)` are both NaN, so the good limit disappears instead. The first case is the worse one, because it looks like a legitimate empty range next to a NaN result.

This input can reach the code. kestrum.h says that for methods 0 to 2 a NaN limit is not refused: the integrand is called at NaN abscissae and the call ends as it does for NaN values. So `result.calls` is not 0 and `final_intervals` goes on to build pieces. The tool passes `settings.a` and `settings.b` straight to these functions. Whether it rejects a NaN while parsing its arguments still has to be checked, but these functions should not rely on that.

`automatic_level_batches` has the same asymmetry one step later, because it derives `finite` from the ordered ends. Take one batch and no records. With a = 0 and b = NaN, `lo` and `hi` are both 0, the range passes as finite, `first` is 1 and the answer is the empty pair {1, 1}. With a = NaN and b = 0, `finite` is false, `first` is 0 and the answer is {0, 1}, which claims that the only batch is a double-exponential level. A range with a NaN limit gives no usable abscissa in x, so I return {0, 0} for it in both orders.

The final sort has a related weakness. Its comparator is `l.a < r.a`, under which a NaN start is equivalent to every number. With starts 1, NaN and 0, the 1 and the NaN are equivalent, the NaN and the 0 are equivalent, and yet 0 is less than 1. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined. Real calls with one NaN limit probably leave few distinct numeric starts, but the precondition should hold whatever the records contain.

I put the ordering of two ends into one small helper, `range_of`, which returns a `Range`. If `std::isunordered(a, b)` holds, it returns the ends as given; otherwise it uses the same `std::min` and `std::max` as before, so any pair of ordinary or infinite limits gives exactly the ends it gives today. Keeping the ends as given is better than making both NaN, because the reader still sees which limit was good. It also fits the subinterval records, where a piece from 0 to NaN still says where it starts.

Another option is to return no intervals at all when a limit is NaN. I reject that, because an empty list already has a meaning in `final_intervals`: nothing was evaluated, which is what the `result.calls == 0` test returns. Here batches were evaluated, and a caller should be able to tell the two cases apart. Throwing would be a new kind of failure for a function that only reports what a call left behind.

The sign of the value needs the same care. Method 3's whole-range piece uses `a <= b ? result.value : -result.value`, so a NaN limit takes the negating branch. The value is then probably NaN as well, and negating it flips its sign bit, which some C libraries print as "-nan". Testing `b < a` instead negates only a range that really is reversed, and it gives the same answer for all ordered limits. `add_other_sides` has the same expression, so both share `ascending_value`. I leave method 0's value as it is, since its sign on a reversed range is a separate question.

For the sort I use a named comparator, `starts_before`. When either start is NaN, it returns true only if the left one is a number, so numbers come first and NaN starts follow. Two NaN starts are equivalent to each other, and two numbers compare as they do now. That is a valid ordering for any mix of values.

`add_other_sides` needs little. With a = 0 and b = NaN its `std::isfinite` tests currently pass, because both ends have become 0, and it is only a NaN value that makes the later comparison say no. Once the ends come from `range_of`, `hi` is NaN, the existing test returns false at the top, and the pieces are left alone whatever the value is.

As a worked example, take method 1 from 0 to NaN after three batches, with two records: {0, NaN} and, since the midpoint is probably NaN, {NaN, NaN}. Today they are reported as [0, 0] and [NaN, NaN], and the comparator treats them as equal, so their order is unspecified. Afterwards they are [0, NaN] and [NaN, NaN], in that order. Method 0 over the same limits changes from [0, 0] to [0, NaN], and with the limits exchanged from [NaN, NaN] to [NaN, 0].

A test can pin this down without running the integrator, because it can fill a `kestrum::result` and write records through the workspace's `data()`. It should check method 0 with the NaN in each position, method 1 records with starts 1, NaN and 0 coming back as 0, 1, NaN, and `automatic_level_batches` returning an empty pair in both orders. It should also cover a reversed and a half-infinite range, to show that their ends and the sign of method 3's value stay as they are. How the SVG writer scales an interval with one NaN end still has to be checked.

@@ -14,6 +14,32 @@
 
 constexpr std::int32_t kNone = -1;  // kestrum_node's link to no slot
 
+// The two ends of a range or of a piece, lo <= hi unless one of them is a NaN.
+struct Range {
+  double lo, hi;
+};
+
+// The ends in ascending order. kestrum.h does not refuse a NaN limit for methods 0 to 2, and a
+// NaN has no place in an order: with one, both ends stay as given, so that the NaN shows where it
+// was. std::min and std::max alone would return their first argument twice, [0, 0] for 0 to NaN.
+Range range_of(double a, double b) {
+  if (std::isunordered(a, b)) return {a, b};
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The integral over the ascending range: the call's value, negated when the range was given from
+// its upper end to its lower one. With a NaN limit it is the value as it stands.
+double ascending_value(double a, double b, const kestrum::result &result) {
+  return b < a ? -result.value : result.value;
+}
+
+// Ascending by the lower end, the pieces that start at a NaN after all others. A plain < would
+// hold a NaN equivalent to every number, which is not the ordering that std::sort requires.
+bool starts_before(const Interval &l, const Interval &r) {
+  if (std::isnan(l.a) || std::isnan(r.a)) return !std::isnan(l.a);
+  return l.a < r.a;
+}
+
 template <class Record>
 Record read_record(const kestrum::workspace &ws, std::size_t index) {
   Record record;
@@ -27,7 +53,8 @@
   std::vector<Interval> pieces;
   for (std::size_t i = 0; i < count; ++i) {
     const auto r = read_record<kestrum_subinterval>(ws, i);
-    pieces.push_back({std::min(r.a, r.b), std::max(r.a, r.b), r.result, r.error});
+    const Range ends = range_of(r.a, r.b);
+    pieces.push_back({ends.lo, ends.hi, r.result, r.error});
   }
   return pieces;
 }
@@ -92,7 +119,9 @@
 std::pair<std::size_t, std::size_t> automatic_level_batches(double a, double b,
                                                             const kestrum::result &result,
                                                             const kestrum::workspace &ws) {
-  const double lo = std::min(a, b), hi = std::max(a, b);
+  const auto [lo, hi] = range_of(a, b);
+  // A NaN limit leaves no usable abscissa in x, whichever limit it is: no batch counts as a level.
+  if (std::isnan(lo) || std::isnan(hi)) return {0, 0};
   const std::vector<kestrum_piece> records = automatic_records(ws);
   const bool finite = std::isfinite(lo) && std::isfinite(hi);
   // The first application in x is batch 0 on a finite range. Bisection of a t-range takes one
@@ -113,14 +142,15 @@
 
 bool add_other_sides(double a, double b, const kestrum::result &result,
                      std::vector<Interval> &pieces) {
-  const double lo = std::min(a, b), hi = std::max(a, b);
+  const auto [lo, hi] = range_of(a, b);
+  // A NaN limit is not finite either, and says no here.
   if (pieces.empty() || !std::isfinite(lo) || !std::isfinite(hi)) return false;
   double sum = 0.0, magnitude = 0.0;
   for (const Interval &piece : pieces) {
     sum += piece.result;
     magnitude += std::fabs(piece.result);
   }
-  const double value = a <= b ? result.value : -result.value;
+  const double value = ascending_value(a, b, result);
   // Ordered so that a NaN anywhere says no.
   if (!(std::fabs(value - sum) > result.abserr + kSumRounding * magnitude)) return false;
   const double unknown = std::numeric_limits<double>::quiet_NaN();
@@ -137,9 +167,10 @@
                                       const kestrum::result &result, const kestrum::workspace &ws) {
   if (result.calls == 0) return {};
   std::vector<Interval> pieces;
+  const Range range = range_of(a, b);
   switch (method) {
     case KESTRUM_METHOD_NONADAPTIVE:
-      pieces.push_back({std::min(a, b), std::max(a, b), result.value, result.abserr});
+      pieces.push_back({range.lo, range.hi, result.value, result.abserr});
       break;
     case KESTRUM_METHOD_ADAPTIVE:
       pieces = subintervals(result, ws);
@@ -152,13 +183,11 @@
       // Ended by its first application or its levels: one rule or one sequence of levels,
       // applied to the whole range.
       if (pieces.empty()) {
-        pieces.push_back(
-            {std::min(a, b), std::max(a, b), a <= b ? result.value : -result.value, result.abserr});
+        pieces.push_back({range.lo, range.hi, ascending_value(a, b, result), result.abserr});
       }
       break;
   }
-  std::sort(pieces.begin(), pieces.end(),
-            [](const Interval &l, const Interval &r) { return l.a < r.a; });
+  std::sort(pieces.begin(), pieces.end(), starts_before);
   return pieces;
 }
 
